When the virtual pointer fails, its exception does not say why. A wrong socket path and a compositor that refuses connections give the same text, and a rejected request reads just like a compositor that died. A connection that breaks during setup is even reported as a compositor without virtual pointers, which sends the reader after the wrong problem.

Include the cause in the exception text for connection failures, both during setup and on later pointer actions, and name the rejecting interface and its error code for protocol errors. Report missing virtual pointers only when the compositor really does not offer them.

This class can fail in four places: connecting, the registry roundtrip, creating the pointer, and the roundtrip in `frame`. Each one throws a `std::runtime_error` with a fixed sentence, at most with the display name added. The cause is known at each of these points, because the C library or libwayland has recorded it, but the present code drops it. For test support this matters, since the exception text is often the first thing someone has when an end-to-end run fails.

The registry roundtrip has a worse problem than a missing detail. Its condition joins `wl_display_roundtrip(display_) < 0` and `!manager_` with an or, and both lead to "has no virtual pointers". If the compositor dies while it starts up, the roundtrip returns a negative value and the message claims a missing protocol. Someone would then look at the compositor's version or configuration instead of its crash. These are two different facts, so I split them into two checks. The roundtrip check stays first, because `manager_` is set only by the events that the roundtrip dispatches.

For broken connections, libwayland keeps the error on the display, and `wl_display_get_error` returns it as an errno value. Most values can go straight through `std::strerror`. `EPROTO` is the exception: it means the compositor rejected a request, and "Protocol error" alone says little. In that case `wl_display_get_protocol_error` supplies the interface, the object id and the code, and the code can be looked up in the error enum of that interface. Three places need this translation, so it belongs in one helper, `connection_error`, next to the other file-local functions.

I considered reading `errno` after each failed roundtrip instead. That is shorter, but it cannot describe a protocol error. It is also fragile, because other calls may overwrite `errno` before it is read, whereas the error on the display stays until the display is disconnected. The connect failure is the one case where `errno` is the right source, because there is no display to ask. There I copy it into a local first, since building the message allocates strings and may change it.

Order matters in the constructor. Both failure branches after a roundtrip call `disconnect` before they throw, and `disconnect` frees the display that holds the error. The reason therefore has to be a finished `std::string` before `disconnect` runs. `frame` has no such concern, because it throws without disconnecting, so it can call the helper while building the message.

Take a display path where no socket exists. `wl_display_connect` returns null and `errno` is `ENOENT`. The present text is "cannot connect to the compositor at " followed by the path, and it would be the same for a socket that refuses the connection. With the change the text goes on with ": No such file or directory", while a refused connection ends in ": Connection refused". The start of the sentence stays as it is, so code that looks for that beginning still finds it.

Now take a compositor that exits between two calls of `move_to`. The roundtrip in `frame` fails and today gives "the connection to the compositor broke". If libwayland has recorded `EPIPE`, the new text is "the connection to the compositor broke: Broken pipe". If the compositor had instead rejected a request on a `zwlr_virtual_pointer_v1` object with id 5 and code 0, the text would end in "protocol error 0 on zwlr_virtual_pointer_v1#5". The first points to a crash and the second to a bad request from this class, and today they cannot be told apart.

The helper has two edge cases. The interface pointer may come back null when the object named in the error is no longer known on the client side, so the helper writes "an unknown interface" rather than dereferencing it. A roundtrip may also fail without an error on the display, for instance when memory for its callback runs out. `std::strerror(0)` would then read "Success", which is absurd in a failure message, so that case gets the words "no error recorded".

For callers the exception type stays `std::runtime_error` at each of these points, and a successful run takes the same steps as before. What they can notice is the longer text, plus the different sentence when the connection breaks during the registry roundtrip. The dock benchmark and the end-to-end window tests just call `move_to` with coordinates, so they should need no change. Whether any test compares a full message still has to be checked.

A test should construct the pointer with a path that does not exist and expect the message to contain the text for `ENOENT`. A second one should stop the compositor after construction, call `move_to`, and expect a message that begins with the present sentence and continues with a reason. It should not insist on one particular errno there, because a closed socket can probably surface as either a broken pipe or a connection reset. A socket that accepts the connection and closes it at once would pin down the split in the constructor: the message must speak of a broken connection and not of missing virtual pointers.

@@ -2,15 +2,18 @@
  * Moves and clicks a virtual pointer on a Wayland compositor. The constructor connects, lets the
  * registry listener fill in the manager and creates the pointer from it, confirming each step with
  * a roundtrip. Each move or button change afterwards ends in frame, which closes the group and
- * waits for the compositor, so actions are handled one after another in call order.
+ * waits for the compositor, so actions are handled one after another in call order. When the
+ * connection fails, the exception's text ends with the reason, as far as libwayland knows it.
  */
 #include "virtual_pointer.hpp"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -32,6 +35,22 @@
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+// Why a roundtrip on display failed, for the end of an exception's text. To be called before the
+// display is disconnected, as the error is lost with it.
+std::string connection_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // A roundtrip can fail on its own, such as when memory for its callback runs out.
+    if (error == 0) return "no error recorded";
+    if (error != EPROTO) return std::strerror(error);
+    // The compositor rejected a request. The code is from the error enum of the interface.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Null when the object is no longer known on this side.
+    const std::string name = interface ? interface->name : "an unknown interface";
+    return "protocol error " + std::to_string(code) + " on " + name + "#" + std::to_string(id);
+}
+
 // Event times in milliseconds, as the compositor's clients see them.
 uint32_t now_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -43,20 +62,32 @@
 
 VirtualPointer::VirtualPointer(const std::string& display, int layout_width, int layout_height)
     : width_(layout_width), height_(layout_height), display_(wl_display_connect(display.c_str())) {
-    if (!display_) throw std::runtime_error("cannot connect to the compositor at " + display);
+    if (!display_) {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot connect to the compositor at " + display + ": " +
+                                 std::strerror(error));
+    }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, &manager_);
-    // The roundtrip comes first in the condition because manager_ is set only by the events it
-    // dispatches.
-    if (wl_display_roundtrip(display_) < 0 || !manager_) {
+    if (wl_display_roundtrip(display_) < 0) {
+        const std::string reason = connection_error(display_);
+        disconnect();
+        throw std::runtime_error("the connection to the compositor at " + display +
+                                 " broke: " + reason);
+    }
+    // Checked after the roundtrip because manager_ is set only by the events it dispatches.
+    if (!manager_) {
         disconnect();
         throw std::runtime_error("the compositor at " + display + " has no virtual pointers");
     }
     // On the compositor's default seat.
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
     if (wl_display_roundtrip(display_) < 0) {
+        const std::string reason = connection_error(display_);
         disconnect();
-        throw std::runtime_error("the compositor at " + display + " refused a virtual pointer");
+        throw std::runtime_error("the compositor at " + display +
+                                 " refused a virtual pointer: " + reason);
     }
 }
 
@@ -110,7 +141,8 @@
 void VirtualPointer::frame() {
     zwlr_virtual_pointer_v1_frame(pointer_);
     if (wl_display_roundtrip(display_) < 0) {
-        throw std::runtime_error("the connection to the compositor broke");
+        throw std::runtime_error("the connection to the compositor broke: " +
+                                 connection_error(display_));
     }
 }
 
